The landing tests only kill a command on its way for a delete of three files. The loop over the writing verbs checks that each command lands once, but it never interrupts one, so a torn floppy after an interrupted command there, or after an interrupted `mkfs`, would go unnoticed. We want each command in that loop interrupted at every kind of landing step it passes, in all three containers. Afterwards a reader must see exactly the old or exactly the new floppy, whichever that step calls for, and the next writer must leave nothing pending.

The loop in the writing-verb test installs `count_landings`, runs the command, and expects `g_landings` to be 1. That shows that a command passes `journal-synced` or `renamed` exactly once, but it says nothing about the floppy if the process dies around that step. Only the test that deletes `ONE.01`, `TWO.01` and `THREE.01` forks a child and ends it at a step. The guarantee is therefore proved for one verb and merely inferred for the others.

The inference is weakest for `mkfs`. A new image goes through a temporary file and a rename rather than a journal, and the program's hook reports `temp-written` and `renamed` for that route. The delete test names `journal-synced`, `patch-written` and `synced`, so it never touches the route for new files. This is also the only place where the old state should come back after a kill, because a kill at `temp-written` must leave no image at all.

I put the kills into the existing loop instead of copying the command list into a second test. The loop already brings the volume to the state each command needs, and it already runs the command once to its end. That run supplies both the expected result and the steps to try. Once the kills for a command are finished, I write the completed file back with `spit(target, new_file)`, so the next command starts from what it would have found before.

I take the steps from the run itself instead of hard-coding them. `count_landings` notes each step in `g_steps`, and a step equal to the one before it is not noted again. A write through the journal can report `patch-written` once per changed run of the image, and killing at each of those would make the cost depend on how scattered the change is. `die_at` stops at the first step with the given name, so the kill at `patch-written` comes after the first run, which is the half-written state whenever there are several runs.

The expected state depends on where the kill falls. `is_landing` holds the two step names that `count_landings` compared before, and the loop uses it to set `landed`. From that step on, the reader must see `new_data`; before it, `old_data`. This is stricter than accepting either state, because a program that lost a change after the journal was safe would pass an either-or check.

Take the `mkfs` command. Under the present lines it runs once, `g_landings` becomes 1, and the test moves on. Under the new lines `existed` is false and `old_data` is the empty string, and `g_steps` should hold `temp-written` and `renamed`. The child killed at `temp-written` must leave `sector_data` empty. The child killed at `renamed` must leave the same sectors as the completed `mkfs`.

For a command that changes the volume in place, `g_steps` should begin with `journal-synced`, so `landed` is true from the first kill. The image file itself may still hold its old bytes at that moment, but the loader applies a pending journal to what it reads, so `sector_data` must already equal `new_data`. Before each kill I write `old_file` back, or remove the target when it did not exist. I also expect `new_data` to differ from `old_data`, because otherwise the comparison would prove nothing.

I compare sector data rather than file bytes. An IMD header can carry the time of day, so two runs of `mkfs` need not give identical files even when the floppies are the same. `sector_data` appends the data of every sector in track order and leaves the container's header out. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of about a megabyte would flood the output on a failure. One thing remains: a command that puts a file probably stamps its label with a date, so a run that crosses midnight could compare two different days. I accept that narrow window rather than mask label fields.

Recovery has to happen before the old bytes go back. A journal is written against the old state of the image, so if I restored `old_file` while one was pending, it would count as valid and apply to the restored file. Taking an `ImageHold` solves this, since acquiring it finishes what an interrupted landing left, and that is also what I want to pin down. After the release I expect `landing_pending` to be false and the sectors to match the same expected state, so a reader's view and the mended file are both checked. The hold is released before the next fork, so the child can take the lock itself.

Both tests now need the same fork and wait, so I move that into `dies_at`. The child sets `g_die_at`, installs the hook and runs the command, and it exits with 10 plus the command's code if it gets to the end. Exit status 0 therefore still means that the step was reached. The helper returns an `AssertionResult` that carries the wait status, so the message on a failure keeps that number. I start `status` at -1 instead of 0, so a failed `fork` no longer looks like a child that reached its step.

The delete test keeps its three named steps, its empty `ls`, its clean `fsck` and its check that nothing is pending. I do not drive it from `g_steps`, because the fixed names assert that a delete really goes through the journal and patches the image. The recorded steps in the loop would quietly follow the program if it took another route, so the two tests complement each other.

The checks after the loop gain something as well. The `fsck` of the volume and the look at what is left beside the images now come after all the kills. A journal or temporary file that survived recovery would therefore show up there too. The cost is a handful of child processes per command and container, which seems fair for covering the promise this test exists to keep.

@@ -18,13 +18,18 @@
 namespace fs = std::filesystem;
 using skdisk_test::Scratch;
 using skdisk_test::sk;
+using skdisk_test::slurp;
 using skdisk_test::spit;
 
 int g_landings = 0;
+// The steps a command passed, in order; a step repeated in a row (patch-written) is noted once.
+std::vector<std::string> g_steps;
 // A command that lands once passes one of these two steps once: journal-synced for a write through
 // the journal, renamed for a new file put in place.
+bool is_landing(const std::string& step) { return step == "journal-synced" || step == "renamed"; }
 bool count_landings(const char* step) {
-  if (std::strcmp(step, "journal-synced") == 0 || std::strcmp(step, "renamed") == 0) ++g_landings;
+  if (is_landing(step)) ++g_landings;
+  if (g_steps.empty() || g_steps.back() != step) g_steps.push_back(step);
   return true;
 }
 
@@ -35,6 +40,37 @@
   // was reached.
   if (std::strcmp(step, g_die_at) == 0) ::_exit(0);
   return true;
+}
+
+// Runs the command in a child process that dies at step. A command that runs to its end exits with
+// 10 plus its code, so a step that is never reached is a failure.
+::testing::AssertionResult dies_at(const std::string& step, const std::vector<std::string>& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    g_die_at = step.c_str();
+    pc98::set_landing_hook(die_at);
+    ::_exit(10 + sk(command).code);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The data of every sector as a reader sees it, a pending journal applied; empty when there is no
+// file. The container's header is left out, as that of an IMD file can hold the time of day.
+std::string sector_data(const std::string& path) {
+  if (!fs::exists(path)) return "";
+  std::string error;
+  const auto loaded = pc98::load_image_file(path, &error);
+  if (!loaded) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  std::string data;
+  for (const auto& track : loaded->image.tracks)
+    for (const auto& sector : track.sectors) data.append(sector.data.begin(), sector.data.end());
+  return data;
 }
 
 class Landing : public ::testing::TestWithParam<const char*> {
@@ -72,12 +108,43 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + " " + command.back());
+    // mkfs makes an image of its own; the other verbs change the volume.
+    const std::string target = command[0] == "mkfs" ? command.back() : image;
+    const bool existed = fs::exists(target);
+    const std::string old_file = existed ? slurp(target) : "";
+    const std::string old_data = sector_data(target);
+    g_steps.clear();
     g_landings = 0;
     pc98::set_landing_hook(count_landings);
     const auto r = sk(command);
     pc98::set_landing_hook(nullptr);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(g_landings, 1);
+
+    // The same command again from the old state, killed at each step it has just passed.
+    const std::string new_file = slurp(target);
+    const std::string new_data = sector_data(target);
+    EXPECT_FALSE(new_data == old_data);
+    bool landed = false;
+    for (const std::string& step : g_steps) {
+      SCOPED_TRACE(step);
+      if (existed) spit(target, old_file);
+      else fs::remove(target);
+      ASSERT_TRUE(dies_at(step, command));
+      // From the landing step on the change must survive; before it nothing of it may show.
+      landed = landed || is_landing(step);
+      const std::string& expected = landed ? new_data : old_data;
+      EXPECT_TRUE(sector_data(target) == expected) << "as a reader sees it after the kill";
+      // A writer's hold finishes what the kill left, so no journal meets the restored old file.
+      pc98::ImageHold hold;
+      std::string error;
+      ASSERT_TRUE(hold.acquire(target, &error)) << error;
+      hold.release();
+      EXPECT_FALSE(pc98::landing_pending(target));
+      EXPECT_TRUE(sector_data(target) == expected) << "after the next writer";
+    }
+    // The next command works on what this one leaves when it is not killed.
+    spit(target, new_file);
   }
   EXPECT_EQ(sk({"fsck", image}).code, 0);
   // Nothing is left beside the images.
@@ -91,17 +158,7 @@
 TEST_P(Landing, ADeleteOfSeveralFilesKilledHalfWayIsAllOrNothing) {
   for (const char* step : {"journal-synced", "patch-written", "synced"}) {
     SCOPED_TRACE(step);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      g_die_at = step;
-      pc98::set_landing_hook(die_at);
-      ::_exit(10 + sk({"rm", image, "ONE.01", "TWO.01", "THREE.01"}).code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A command that runs to its end exits with 10 plus its code, so a step that is never reached
-    // fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(dies_at(step, {"rm", image, "ONE.01", "TWO.01", "THREE.01"}));
     const auto ls = sk({"ls", image});
     EXPECT_EQ(ls.out, "") << "the journal was safe: all three are gone";
     EXPECT_EQ(sk({"fsck", image}).code, 0);
